On the wall page, many buttons share a caption with their neighbours, so the user cannot tell from a button alone what it acts on. The table rows repeat the same three captions, the element panel has three 編集 and two C buttons, and the furring frame repeats its two captions for the outer and the inner wall. 切替 does not say which rows come up next, and a greyed 複写 beside the table does not say when it can be used. These buttons should explain themselves in a tooltip. Captions, positions, enabling and commands should stay as they are.

The row loop creates three buttons for every row, captioned 仕様一覧表呼出, 訂　正 and 複　　写. Their handlers differ through the captured `row`, but nothing the button itself shows carries that value. A user who presses 訂　正 in the wrong row opens the panel for another specification. The same weakness recurs elsewhere: the element panel has three buttons that all say 編集 and two that say C, and the take buttons of the furring frame use their captions once per wall side.

The two page buttons have a slightly different problem, because their meaning depends on state. 切替 exchanges the two halves of the table, so what a press brings up depends on `kabeHalf`. The range copy button is enabled only when `j().kabeHalf == 1`, and while it is greyed nothing explains why. For these two a text set once at creation is not enough.

I use the `tooltip` field of `Control` for all of this. Changing the captions would be the obvious alternative, but the C buttons are only 450 twips wide and the 編集 buttons 600, so a descriptive caption does not fit. Captions are also what a control listing prints, whereas the tooltip is not part of that line, so existing expectations about captions are probably untouched. Since `button` returns a `Control&`, a fixed tip can be assigned right where the button is made.

For the rows I take the mark from `kabeSiyoGyoMei(row)`, which covers rows 0 to 39, instead of formatting a number of my own. The user then reads the same mark that identifies the row in the program. For `row` 2 the correction button has no tip from these lines today, and with the new lines it reads ③の行：訂正. For `row` 23 the copy button reads Ｄの行：複写. I keep the row copy tip neutral about direction, because the copy panel is where source and target are settled.

The tip of 切替 belongs in the existing `source` closure, which already reads `kabeHalf` and runs again after every command. With `kabeHalf` 0 the first row of the other half is 20, so the tip reads Ａ～Ｔを表示; with `kabeHalf` 1 it is 0, and the tip reads ①～⑳を表示. The closure therefore has to capture `kirikae` by reference as well. That is safe for the same reason as for the other buttons it captures: references to controls stay valid while more controls are added to the table.

The tip of the range copy button goes into the same closure, directly after `hanni.enabled` is assigned, and it is derived from that value. Deriving it from the flag rather than testing `kabeHalf` a second time keeps the text and the state from disagreeing. While the first half is shown the tip is 行の範囲を複写（Ａ～Ｔの表示中に使用）, and once the second half is shown the part in brackets goes away. Whether a greyed button shows its tip at all is up to the front end, which I still have to check; on the table the text is correct either way.

In the element panel the tips follow the arguments the handlers already pass: list 0 is the outer wall, 1 the frame and 2 the inner wall, and `yosoCopy` receives the box that is written to. So `Command7(63)`, which passes 0, describes a copy from the inner to the outer side, and `Command7(64)` the reverse. The take buttons get their side from `tk.side`, so the tip and the handler use the same table row. I leave the caption <N75@200 out of that tip, since a text with an opening angle bracket could be taken for markup by a widget toolkit.

A test should check the tip of one row button on each board, so that the offset of 20 is covered. It should also press `Command8(40)` and check that the tips of 切替 and the range copy button change along with `hanni.enabled`. For the element panel it should pin the tips of the two C buttons, because a swapped direction there would mislead more than having no tip. One take button per side completes the picture. Handlers, captions and places keep their present arguments, so commands driven by control name behave as before.

@@ -54,12 +54,17 @@
             const double h = kKabeSiyoButtonHeight;
             // The row is captured by value, since the loop variable is gone by the time the button
             // is pressed.
-            button(yobidasi, board, "仕様一覧表呼出", kKabeSiyoButtons[0].left, top, kKabeSiyoButtons[0].width, h,
-                   [this, row] { yosoPanelHiraku(S, row); });
-            button(teisei, board, "訂　正", kKabeSiyoButtons[1].left, top, kKabeSiyoButtons[1].width, h,
-                   [this, row] { teiseiHiraku(S, row); });
-            button(fukusya, board, "複　　写", kKabeSiyoButtons[2].left, top, kKabeSiyoButtons[2].width, h,
-                   [this, row] { fukusyaHiraku(S, row); });
+            Control& yobidasiButton = button(yobidasi, board, "仕様一覧表呼出", kKabeSiyoButtons[0].left, top,
+                                             kKabeSiyoButtons[0].width, h, [this, row] { yosoPanelHiraku(S, row); });
+            Control& teiseiButton = button(teisei, board, "訂　正", kKabeSiyoButtons[1].left, top,
+                                           kKabeSiyoButtons[1].width, h, [this, row] { teiseiHiraku(S, row); });
+            Control& fukusyaButton = button(fukusya, board, "複　　写", kKabeSiyoButtons[2].left, top,
+                                            kKabeSiyoButtons[2].width, h, [this, row] { fukusyaHiraku(S, row); });
+            // Every row repeats the same three captions, so the tips begin with the row's mark.
+            const std::string gyo = std::string(kabeSiyoGyoMei(row)) + "の行：";
+            yobidasiButton.tooltip = gyo + "仕様一覧表呼出";
+            teiseiButton.tooltip = gyo + "訂正";
+            fukusyaButton.tooltip = gyo + "複写";
         }
     }
 
@@ -88,8 +93,13 @@
     // Range copy is enabled while the second half is shown, and the wall factor button while
     // SetugoKeisanUMU is 1. The check's value is set before its colour, because the colour is
     // chosen from the value just assigned.
-    source([this, &hanni, &kabebai, &seisin] {
+    source([this, &kirikae, &hanni, &kabebai, &seisin] {
+        // The switch brings up the other half, so its tip names the rows that are not shown now.
+        const int saki = j().kabeHalf == 0 ? 20 : 0;
+        kirikae.tooltip = std::string(kabeSiyoGyoMei(saki)) + "～" + kabeSiyoGyoMei(saki + 19) + "を表示";
         hanni.enabled = j().kabeHalf == 1;
+        // While range copy is disabled, its tip also says when it can be used.
+        hanni.tooltip = hanni.enabled ? "行の範囲を複写" : "行の範囲を複写（Ａ～Ｔの表示中に使用）";
         kabebai.enabled = p().SetugoKeisanUMU == 1;
         seisin.value = in().Check1[1];
         seisin.back = seisin.value == 1 ? LabelColor::fromRgb(255, 192, 128) : kFaceIro;
@@ -210,10 +220,17 @@
         });
     }
     Control& edit50 = button("Command7(50)", y, "編集", 8000, 840, 600, 330, [this] { listHensyuHiraku(S, 1); });
-    button("Command7(49)", y, "編集", 8000, 420, 600, 330, [this] { listHensyuHiraku(S, 0); });
-    button("Command7(51)", y, "編集", 8000, 1260, 600, 330, [this] { listHensyuHiraku(S, 2); });
-    button("Command7(63)", y, "C", 8650, 420, 450, 330, [this] { yosoCopy(S, 0); });
-    button("Command7(64)", y, "C", 8650, 1260, 450, 330, [this] { yosoCopy(S, 2); });
+    // The captions 編集 and C repeat, so the tips name the list that is edited and the direction of
+    // the copy. The argument of yosoCopy is the box written to.
+    edit50.tooltip = "軸組要素リストの編集";
+    button("Command7(49)", y, "編集", 8000, 420, 600, 330, [this] { listHensyuHiraku(S, 0); }).tooltip =
+        "外壁要素リストの編集";
+    button("Command7(51)", y, "編集", 8000, 1260, 600, 330, [this] { listHensyuHiraku(S, 2); }).tooltip =
+        "内壁要素リストの編集";
+    button("Command7(63)", y, "C", 8650, 420, 450, 330, [this] { yosoCopy(S, 0); }).tooltip =
+        "内壁側の要素を外壁側へ複写";
+    button("Command7(64)", y, "C", 8650, 1260, 450, 330, [this] { yosoCopy(S, 2); }).tooltip =
+        "外壁側の要素を内壁側へ複写";
     Control& set10 = button("Command7(10)", y, "設　　定", 810, 1710, 2000, 420, [this] { yosoSettei(S); });
     Control& back11 = button("Command7(11)", y, "戻　　る", 2985, 1710, 2000, 420, [this] { yosoModoru(S); });
     Control& clear70 = button("Command7(70)", y, "壁要素クリア", 5160, 1710, 2000, 420, [this] { yosoClear(S); });
@@ -395,6 +412,9 @@
                                               [this, side = tk.side, sonota = tk.sonota] {
                                                   teiseiDobutiTake(S, side, sonota);
                                               });
+        // Both sides use the same two captions, so the tip names the side.
+        takeButtons[std::size_t(k)]->tooltip =
+            std::string(tk.side == 0 ? "外壁" : "内壁") + "の修正耐力・修正剛性を採用";
         // The captions come in pairs, strength at the given number and stiffness at the next. The
         // first row shows Label3(290) and Label3(291).
         caption(N("Label3", tk.label), "Frame10(3)", 1150, tk.top + 30, 700, 270, &Project::Label3, tk.label, true).align =
